The round-trip test steps handle a dying or hanging program badly. When the recorder ends early, the step still waits out its full limit, then reports only a missing window or undelivered reports, not how the recorder ended. The inspector has no time limit at all, so a hang blocks the test program.

A recorder that ends early should fail its step promptly, and the message should say how it ended and how many reports arrived. The inspector should be stopped after two minutes and reported. If it hangs or dies on a signal, the step should fail and return -1. Passing runs should behave as before.

RecordThroughTheRecorder has two waits that look at only one side of the situation. The first asks the display for the recorder's window for up to 30 s, and the second polls the report counts until one connection has delivered the whole stream. Neither looks at the recorder process, although the Process object is right there. If the recorder is gone, the condition can no longer come true, yet the step keeps asking until the time is over.

Take a recorder that exits with status 1 at startup, for example because a library is missing. With the present lines, waitForWindow runs for its 30 s and the assertion then says "no recorder window within 30 s". That reads as a slow or wrongly titled window. The fact that matters, exit status 1, is known to the kernel the whole time and never reaches the message.

The stream wait has the same flaw, with a longer limit. For 1800 reports at 450 a second, streamTime is 4000 ms, so the limit is 12 s plus 20 s, which makes 32 s. If the recorder dies of signal 11 after 700 reports, the step uses up the rest of those 32 s and then says that the device did not deliver 1800 reports. This blames the device, and it does not mention the 700 reports that arrived.

RunInspector is worse in one respect, because std::system blocks until the shell returns. An inspector caught in an endless loop therefore blocks the test program until something outside kills it. An inspector that dies of a signal is also blurred: the shell usually turns signal 11 into exit status 139, so the caller sees an odd number in a comparison instead of a crash.

For the recorder, I make both waits stop on either outcome: the thing waited for, or the end of the process. The window search becomes a series of 200 ms searches inside waitUntil, with recorder.running() asked after each one that finds nothing. The limit stays at 30 s, give or take the last short search. In the first example the step now fails within a fraction of a second of the recorder's end, and the message says that the recorder ended with exit status 1.

In the stream wait, the order of the two questions matters. The recorder may end between reading the log and asking whether it runs, and the last reports would then be missed although they are in the log. So I ask running() first and read the counts afterwards. If the process has already ended by then, the counts are final. The largest count of any single connection still decides, because a stream split over two connections is not a whole one.

In the second example the new assertion compares 700 with 1800 and adds that the recorder was killed by signal 11, with the signal's name from strsignal. If the recorder is still there but too slow, the same assertion fails at the 32 s limit and says that it is still running. These are two different faults, and the message now tells them apart.

There is one more case: the recorder delivers everything and then ends by itself before anybody closes its window. The count is satisfied, so the present lines go on to requestClose on a window that no longer exists, and the failure there is probably obscure. I therefore assert that the recorder is still running before the close request. A good run cannot trip over this, since the recorder ends only because its window is closed.

The wording of an end belongs in one place, because the window wait, the stream wait, the final exit check and the inspector all need it. One small function describes a wait status as an exit status or a signal. A second one takes a Process and says either that it is still running or how it ended. It calls waitExit after running() has returned false. Process keeps an optional status as a member, so a status that was already collected should still be returned, but the function has a fallback text in case none comes back.

For the inspector I considered prefixing the command with the timeout utility, but that adds an external tool and one more exit status to interpret. Process already gives a bounded wait and kills what is still running when it is destroyed. Splitting options into words and starting the inspector directly would also work for what callers pass today, such as "--out page". It would however change what options means, as a quoted argument with a space would no longer work. So I keep a shell to read the options and let it exec the inspector. The process I wait for, and kill if necessary, is then the inspector itself and not a shell with an orphan behind it.

The shell form also keeps standard input on /dev/null, while the working folder and the two output files move into the Process arguments. Two minutes is far more than a few seconds of four-channel recording should need, although it is worth checking on the slowest build with sanitizers. Normal exit statuses are returned as they are now, which matters because callers compare the result with 0 or with an expected status for each case. After a timeout or a signal the function adds a non-fatal failure and returns -1, since it returns int and cannot use a fatal assertion.

The JSON check stays as strict as it is, but it now gives the parser's error text and offset. That helps when a killed inspector leaves half an object in inspect.out: the parse failure then appears next to the failure that caused it. The comment on -1 has to change as well, because it speaks of a shell that did not end normally, and -1 now also covers the time limit.

The existing callers are the main regression check, as a good round trip must still deliver the same sums and the same exit statuses. If the failure paths get tests of their own, they should pin down that a recorder which exits at once fails the step well before 30 s and that its status is in the message. They should also pin down that an inspector which never ends yields -1. Such tests need stand-in programs for E2E_RECORDER and INSPECT_PROGRAM, which are fixed at build time, so I leave them out here.

@@ -2,7 +2,8 @@
  * Turns a plan into a signal file and a scenario, lets the recorder take the stream until the
  * device's log shows it delivered, closes the window, and then runs the inspector on what was
  * saved. The steps share nothing but the run folder and its file names, so the folder must exist
- * first and the recording must come before the inspection.
+ * first and the recording must come before the inspection. Neither program is waited for without
+ * a limit, and a recorder that ends early fails its step at once, with how it ended.
  */
 #include "round_trip.h"
 
@@ -13,8 +14,12 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "recorder_run.h"
@@ -30,6 +35,7 @@
 
 const char* const kTitle = "Ravdok CallerID Cihazlar için sorun kaydedici";
 constexpr std::size_t kSamplesPerReport = 16;  // 64 data bytes, four channels
+constexpr std::chrono::seconds kInspectorLimit = 120s;  // far above what a few seconds' files need
 
 // The report length of 65 is the 64 data bytes and the report id in front of them.
 std::string scenario(int rate) {
@@ -37,6 +43,31 @@
     s << "device ravdok\npath \"sim/hidraw0\"\nidentity supported\nreport-id 1\n"
       << "report-length 65\nplug 0 -\nrate " << rate << "\nsignal file \"signal.bin\"\n";
     return s.str();
+}
+
+// A wait status in words, to follow the program's name in a message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The same for a program that may not have ended.
+std::string describeState(Process& process) {
+    if (process.running()) return "is still running";
+    const auto status = process.waitExit(1s);
+    return status ? describeEnd(*status) : "ended, but left no wait status";
+}
+
+// Counts are kept for each connection and not added up, so one connection must deliver the whole
+// stream: the largest count is the one that matters.
+std::size_t mostReports(const fs::path& logDir) {
+    std::size_t most = 0;
+    for (const auto& [conn, count] : readSimReportCounts(logDir)) most = std::max(most, count);
+    return most;
 }
 
 }  // namespace
@@ -80,24 +111,36 @@
         Process recorder({E2E_RECORDER}, recorderEnvironment(dir, xvfb.display()), dir / "work",
                          dir / "recorder.out", dir / "recorder.err");
         x11tools::Display display(xvfb.display());
-        const auto window = display.waitForWindow(kTitle, 30s);
-        ASSERT_TRUE(window) << "no recorder window within 30 s";
+        // Searched for in short turns, to notice between them when the recorder has ended.
+        std::optional<unsigned long> window;
+        waitUntil(
+            [&] {
+                window = display.waitForWindow(kTitle, 200ms);
+                return window || !recorder.running();
+            },
+            30s);
+        ASSERT_TRUE(window) << "no recorder window (limit 30 s); the recorder "
+                            << describeState(recorder);
         // The whole stream once; what comes after it is the stream's quiet start again.
         const auto streamTime = std::chrono::milliseconds(1000 * reports / reportsPerSecond);
-        ASSERT_TRUE(waitUntil(
+        std::size_t most = 0;
+        waitUntil(
             [&] {
-                // Counts are kept for each connection and not added up, so one connection must
-                // deliver the whole stream.
-                for (const auto& [conn, count] : readSimReportCounts(dir / "log"))
-                    if (count >= reports) return true;
-                return false;
+                // Asked before the log is read: once the recorder has ended, the counts are final.
+                const bool running = recorder.running();
+                most = mostReports(dir / "log");
+                return most >= reports || !running;
             },
-            streamTime * 3 + 20s))
-            << "the device did not deliver " << reports << " reports";
+            streamTime * 3 + 20s);
+        ASSERT_GE(most, reports) << "the device did not deliver every report; the recorder "
+                                 << describeState(recorder);
+        ASSERT_TRUE(recorder.running())
+            << "before its window was closed, the recorder " << describeState(recorder);
         ASSERT_TRUE(display.requestClose(*window));
         const auto status = recorder.waitExit(20s);
         ASSERT_TRUE(status) << "the recorder did not end within 20 s";
-        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the recorder " << describeEnd(*status);
     }
     // Read only once the recorder has ended. The sums add to what the caller passed in, which
     // should start at zero.
@@ -109,18 +152,31 @@
 }
 
 int RunInspector(const fs::path& dir, const std::string& options, QJsonObject& json) {
-    const std::string cmd = "cd '" + dir.string() + "' && '" + INSPECT_PROGRAM + "' --json " +
-                            options + " work >inspect.out 2>inspect.err </dev/null";
-    const int raw = std::system(cmd.c_str());
+    // The shell splits the options and then becomes the inspector, so that the process waited for,
+    // and killed when it takes too long, is the inspector itself.
+    const std::string cmd =
+        std::string("exec '") + INSPECT_PROGRAM + "' --json " + options + " work </dev/null";
+    std::optional<int> status;
+    {
+        Process inspector({"/bin/sh", "-c", cmd}, currentEnvironment(), dir, dir / "inspect.out",
+                          dir / "inspect.err");
+        status = inspector.waitExit(kInspectorLimit);
+    }
+    if (!status)
+        ADD_FAILURE() << "the inspector did not end within " << kInspectorLimit.count() << " s";
+    else if (!WIFEXITED(*status))
+        ADD_FAILURE() << "the inspector " << describeEnd(*status);
     QJsonParseError error;
     const auto doc =
         QJsonDocument::fromJson(QByteArray::fromStdString(readFile(dir / "inspect.out")), &error);
     // Not fatal, as a fatal check needs a function returning void; unreadable output leaves json
     // empty.
-    EXPECT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "inspect.out: " << error.errorString().toStdString() << " at offset " << error.offset;
     json = doc.object();
-    // No exit status is negative, so -1 marks a shell that did not end normally.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // No exit status is negative, so -1 marks an inspector that was killed, by a signal of its own
+    // making or at the time limit.
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace e2e
